Quick open should find a file from a reference copied out of a tool's output. Today `src/main.cpp:12:5`, `src/main.cpp(12,5)`, `./src/main.cpp` and `src\main.cpp` list nothing for a workspace file `src/main.cpp`, and a list that was right goes empty as soon as a `:` is typed after the name. Such queries should list the files that the plain path finds, including while the line number is half typed. When some file matches the query exactly as typed, the rows must stay what they are now. Jumping to the line is not part of this.

`fuzzyFilterFiles` builds one `FuzzyQuery` from the query and calls `fq.Match(files[i].Rel)` for each file; a file that does not match is skipped. The header describes two ways to match: the query is a substring of the text, or its characters form a subsequence of it. Either way, each character of the query has to occur in `Rel`. A path in a compiler message carries characters that the workspace path does not have, so one `:` is enough to reject the right file.

Take the query `src/main.cpp:12:5` and a file whose `Rel` is `src/main.cpp`. Under the present lines `Match` finds no `:` in the text, `r.matched` is false, and no row comes back. The same happens at `src/main.cpp:`, so a user who types the location by hand loses the row at the first extra key. `./src/main.cpp` fails as well, because the only `.` in the text comes after the last `/`. `src\main.cpp` fails because the text has no backslash.

The remedy is to derive a plain path from the query and score with it when the typed query finds nothing. I put the location rule into `cutLocation` and the rest into `plainReference`, which turns backslashes into `/` and drops one leading `./`. For `src/main.cpp:12:5` this gives `src/main.cpp`, which is a substring at the start of `Rel`, so the file scores 1100 and is listed. For `.\src\main.cpp(12,5)` the result is the same path and the same score.

The simplest alternative is to replace the query with the plain path at once, but that would change results that are right today. File names may contain `:` or `(` on common systems, and someone who types `notes:12` to reach `notes:12.txt` should not get `notes.txt` beside it. The typed query therefore keeps priority over the whole list. A penalty on the score of plain-path matches would not do either, because it would still append rows that today's result does not have.

That priority could be had by ranking the files with the typed query and then ranking them again when the result is empty. I prefer to stay in the one loop, because the ranking code then stays where it is. While `asTyped` is false, a file that fails the typed query is scored with `pathQuery`. The first file that matches as typed sets `asTyped` and clears `top`, and from then on the plain path is no longer tried. At the end `top` holds hits of one sort, so scores from the two queries are never compared with each other.

As an example of the clearing, let the list be `notes.txt` and then `notes:12.txt`, with the query `notes:12`. The present code returns the second file alone. In the new loop `notes.txt` first enters `top` through the plain path `notes`, then `notes:12.txt` matches as typed, `top` is emptied, and the second file is again the one row. An empty vector is a valid heap, so the `push_heap` code that follows needs no change.

`cutLocation` has to accept unfinished input, since this runs on every keystroke. For the parenthesised form it cuts at the last `(` when what follows consists of digits, commas, `)` and `:`, which covers `main.cpp(`, `main.cpp(12` and a closing `):`. For the colon form it takes the trailing run of digits and colons and cuts at the first colon in that run. Digits that belong to the name survive, so `v2:12` becomes `v2`, and `v2` on its own is left whole because its trailing run has no colon.

A query such as `:12` or `./` leaves an empty path. An empty `FuzzyQuery` matches everything, so trying it would suddenly list the first files for a query that names none. `isReference` is therefore false when the path is empty, and also when the path equals the query, so that an ordinary query is scored once per file as it is now. A reference costs at most a second `Match` per file, and `FuzzyQuery` is made for scoring many texts against one query.

The change belongs in `fuzzyFilterFiles` and not in `FuzzyQuery`, because the key-binding editor and the help topics score with `FuzzyQuery` too, and a colon there has nothing to do with a line number. The select dialog passes its text to `fuzzyFilterFiles` and so gains the new rows without a change. The rows still carry the absolute path as their `ID`, so opening at the given line would be separate work in the dialog. The header's description does not mention the second reading, so I record it in a comment at the definition.

Tests should pin that each of the four written forms finds `src/main.cpp`, and that `main.cpp:` and `main.cpp(12` already do. They should also check that the `notes:12` list gives one row in both file orders, which exercises the clearing and the later skipping. Finally, `:12` against a list without a colon should still give no rows, and so should `main.cpp:1x`, whose ending is not a location.

@@ -13,6 +13,18 @@
 template <class C>
 constexpr bool isSeparator(C c) {
   return c == ' ' || c == '/' || c == '\\' || c == '_' || c == '-' || c == '.' || c == ':';
+}
+
+// The query without the location at its end: ":12", ":12:5", "(12)" or "(12,5)", also
+// half typed ("main.cpp:", "main.cpp(12") or followed by the ":" compilers print.
+std::string_view cutLocation(std::string_view q) {
+  constexpr auto npos = std::string_view::npos;
+  size_t open = q.rfind('(');
+  if (open != npos && q.find_first_not_of("0123456789,):", open + 1) == npos) return q.substr(0, open);
+  // Digits before the first colon of the trailing run belong to the name ("v2:12").
+  size_t last = q.find_last_not_of("0123456789:");
+  size_t colon = q.find(':', last == npos ? 0 : last + 1);
+  return colon == npos ? q : q.substr(0, colon);
 }
 
 // A byte that is not valid UTF-8 stays one character of its own, distinct from every
@@ -63,6 +75,15 @@
   std::u32string orig, low;
 };
 thread_local scratch tls;
+
+// The workspace path meant by a reference copied from a tool's output: no location, "/"
+// for each backslash and no leading "./". Any other query comes back as it is.
+std::string plainReference(std::string_view q) {
+  std::string path(cutLocation(q));
+  std::replace(path.begin(), path.end(), '\\', '/');
+  if (path.starts_with("./")) path.erase(0, 2);
+  return path;
+}
 
 }  // namespace
 
@@ -116,6 +137,8 @@
   return it;
 }
 
+// When no file matches the query as typed, it is read as a reference copied from a
+// tool's output: "src/main.cpp:12:5" then gives the rows of "src/main.cpp".
 std::vector<PaletteItem> fuzzyFilterFiles(const std::vector<PaletteFile>& files, std::string_view query,
                                           int64_t limit) {
   std::vector<PaletteItem> out;
@@ -134,6 +157,12 @@
     return out;
   }
   FuzzyQuery fq(q);
+  // The plain path counts only while no file matches the query as typed: a file's name
+  // may itself hold a colon, a parenthesis or a backslash.
+  const std::string path = plainReference(q);
+  const bool isReference = !path.empty() && path != q;
+  const FuzzyQuery pathQuery(path);
+  bool asTyped = false;  // a file matched the query as typed
   // Only the best `limit` (score, index) pairs are kept, in a heap whose top is the
   // worst of them: no memory in proportion to the list is touched per keystroke.
   using hit = std::pair<int64_t, size_t>;
@@ -142,6 +171,13 @@
   top.reserve(std::min(cap, files.size()));
   for (size_t i = 0; i < files.size(); ++i) {
     fuzzyResult r = fq.Match(files[i].Rel);
+    if (r.matched && !asTyped) {
+      // The hits so far, if any, came from the plain path and give way.
+      asTyped = true;
+      top.clear();
+    } else if (!r.matched && isReference && !asTyped) {
+      r = pathQuery.Match(files[i].Rel);
+    }
     if (!r.matched) continue;
     hit h{r.score, i};
     if (top.size() < cap) {
